The import command only prints how many channels move, get new names, change flags or are not in the list, and it prints those counts in the same run that writes OUT. A user of --delete-missing therefore cannot learn which channels go until they are gone from the output. Add a --dry-run option that names the channels behind each count, with their old and new numbers, names or flags, and writes no file. It should not need -o, and should ignore it when given. Warnings and the exit status should still tell whether the list fits. Runs without the option stay as they are.

RunImport already knows everything a careful user would want to ask before changing an image. By the time it prints its summary, the plan holds the vectors moved, renamed, flagsChanged and missing, and each entry describes one channel. The four PrintCount calls use only the size() of those vectors and, for missing, empty(). The user therefore reads a number, and the details behind it are dropped.

The timing makes this worse. Directly after the counts, the command calls ApplyListImport and StoreChangedImage, so the summary and the write belong to one run. With --delete-missing, the line about channels not in the list ends in ", deleted", and the output file is written straight afterwards. To find out which channels those were, the user has to compare two images, or write to a scratch file first and inspect that.

Leaving out -o does not help today, because an empty output ends the command with ReportUsageError before any file is read. That is right for a run that writes, since it should not do work it cannot store. A preview has no output, so it must be exempt from this check. I read the new flag just before the check and make the condition output.empty() && !dryRun.

I considered an option that only makes the normal run more talkative. It would name the channels, but still in the run that writes them, so the decision about deleting would come too late. A dry run answers the question at the right moment. I also keep the per-channel lines out of the normal run, because scripts may read its output and the four count lines should remain as they are there.

When -o is given together with --dry-run, there are two reasonable answers: refuse the combination, or accept it and leave the file alone. I accept it. The natural way to use the option is to take the command one is about to run and append --dry-run, and a usage error would get in the way of that. The help text says plainly that the file is not written in this case.

The lines for the channels come directly below the count they belong to, indented by two spaces. Each starts with the satellite's name and position, then the channel's name in quotes. The name of the satellite matters because two satellites can share one position, and then the position alone would be ambiguous. After that comes what changes: the kind with the old and new number, the new name, the flags that switch, or, for a channel the list lacks, its present number.

The names in these vectors are Latin-1 bytes as the image stores them, while the warnings print UTF-8 names from the list. Printing the stored bytes directly would give broken characters for any accented name. The new ShownName helper therefore converts with Latin1ToUtf8 first and then applies EscapeControls, so that control characters appear as text here as well. Satellite names go through the same helper.

For flags, the plan gives a before and an after bit set. Printing both in full would leave the comparison to the reader, so I print only the bits that differ, found with an exclusive or. The labels are the column headings of the list itself: Lock, Scrambled and Fav 1 to Fav 4. A user can then go straight to the cell in the spreadsheet. For example, a before value of FLAG_LOCKED and an after value of FLAG_FAV1 gives "Lock off, Fav 1 on".

The new numbers need one check, because the plan computes numberAfter as if missing channels were kept. The plan puts listed channels ahead of missing ones within each type, and moved holds listed channels only. Deleting the missing ones therefore does not shift any number the dry run shows, and the same lines are correct with and without --delete-missing.

Take an image where satellite SAT A at position 192 has the TV channels News, Film and Old in that order, and a list that names Film and then News, with names and flags unchanged. With -o and --delete-missing, the present code prints "Moved:           2 channels" and "Not in the list: 1 channel, deleted", and then writes the file. Without -o it stops with the usage error. In neither case does the name Old appear.

With --dry-run and --delete-missing on the same input, the first count is followed by lines such as `  SAT A (19.2E), "News": TV 1 -> 2`, and the last count by `  SAT A (19.2E), "Old": TV 3`. The output then ends with "Dry run: nothing was written". I leave the ", deleted" note worded as it is, because the count lines then match the real run exactly, and the closing line makes clear that it has not happened.

A dry run should also not promise something the real run would refuse. ApplyListImport can return false, so I call it in both modes. It changes only the database in memory, which is dropped when the command returns. The message for that failure moves into one constant, used by StoreChangedImage in the normal run and by ReportError in the dry run, and both end with EXIT_PROBLEMS. What a dry run cannot foresee is an output path that turns out not to be writable, since it does not try the path.

The final return expression can stay as it is. Unmatched rows and names that are too long are properties of the list, so they should give EXIT_PROBLEMS in a preview too, which lets a script test a list before using it. Some text does become false: the comment above that return starts with "Once the image is written", and the description at the top of the file says the output must be given. Both need new wording, and the help needs a second usage line, the option and a remark on the status.

A test should run --dry-run without -o and expect status 0 for a list that fits, the channel lines below their counts, and no "Wrote" line. A second one should pass -o with an existing file and check that its bytes are unchanged and that no .bak copy appears. A third should use a list with a row that matches nothing and expect status 1. It is also worth pinning an accented stored name, a flag change in each direction, and that a run without either -o or --dry-run still gives the usage error.

@@ -1,10 +1,11 @@
 /*
  * Implements the import command, which applies a channel list, in the form the export command
- * writes, to an image and writes the result to an output file that must be given. RunImport reads
- * the image and the list text, parses the list with ReadChannelList, and asks PlanListImport how
- * rows pair with channels; the database is not touched until that plan exists. The plan's warnings
- * go to err and its counts to out. Only then does ApplyListImport change the database, which
- * StoreChangedImage writes. A damaged image or an unreadable list stops the command before
+ * writes, to an image and writes the result to an output file, which must be given unless
+ * --dry-run is. RunImport reads the image and the list text, parses the list with ReadChannelList,
+ * and asks PlanListImport how rows pair with channels; the database is not touched until that plan
+ * exists. The plan's warnings go to err and its counts to out; a dry run also names the channels
+ * behind each count. Only then does ApplyListImport change the database, which StoreChangedImage
+ * writes and a dry run drops. A damaged image or an unreadable list stops the command before
  * anything is written.
  */
 #include "Arguments.h"
@@ -21,6 +22,47 @@
 
 namespace {
 
+// A channel flag and the heading of its column in the list.
+struct FlagColumn {
+    unsigned flag;
+    const char* heading;
+};
+constexpr FlagColumn FLAG_COLUMNS[] = {
+    {FLAG_LOCKED, "Lock"}, {FLAG_SCRAMBLED, "Scrambled"}, {FLAG_FAV1, "Fav 1"},
+    {FLAG_FAV2, "Fav 2"},  {FLAG_FAV3, "Fav 3"},          {FLAG_FAV4, "Fav 4"},
+};
+
+// The flags that differ, by column. For example, "Lock off, Fav 1 on".
+std::string FlagChanges(unsigned before, unsigned after) {
+    std::string text;
+    for (const FlagColumn& column : FLAG_COLUMNS) {
+        if (((before ^ after) & column.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += column.heading;
+        text += (after & column.flag) != 0 ? " on" : " off";
+    }
+    return text;
+}
+
+// A name as the image stores it, in Latin-1, made fit for the terminal.
+std::string ShownName(const std::string& latin1) {
+    return EscapeControls(Latin1ToUtf8(latin1));
+}
+
+// The start of a dry run's line on one channel: its satellite, which may share its position with
+// another, and its name.
+std::string ChannelLabel(const ChannelDatabase& db, int satellite, const std::string& latin1Name) {
+    const ConstSatelliteRecord record = db.Satellite(satellite);
+    return "  " + ShownName(record.name()) + " (" + FormatPosition(record.position()) + "), \"" +
+           ShownName(latin1Name) + "\": ";
+}
+
+const char* KindName(bool tv) {
+    return tv ? "TV" : "Radio";
+}
+
 // Prints one count line with the singular or plural noun. For example, "Moved:           " with
 // count 1 and no note prints "Moved:           1 channel".
 void PrintCount(std::ostream& out, const char* what, std::size_t count, const char* note = "") {
@@ -30,15 +72,17 @@
 } // namespace
 
 int RunImport(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    const CommandStart start = StartCommand(args, IMPORT_COMMAND, {"--delete-missing"}, {"-o", "--output"}, 2,
-                                            "expects an IMAGE and a LIST file", out, err);
+    const CommandStart start =
+        StartCommand(args, IMPORT_COMMAND, {"--delete-missing", "--dry-run"}, {"-o", "--output"}, 2,
+                     "expects an IMAGE and a LIST file", out, err);
     if (start.exit)
         return *start.exit;
     const ParsedArguments& parsed = start.parsed;
     const std::string output = OutputOption(parsed);
+    const bool dryRun = parsed.flags.count("--dry-run") != 0;
     // The output is checked after argument parsing: without -o or --output the command stops with
-    // a usage error before any file is read.
-    if (output.empty())
+    // a usage error before any file is read. A dry run needs no output and ignores one given.
+    if (output.empty() && !dryRun)
         return ReportUsageError(err, "import", "expects -o OUT, the image to write");
     const bool deleteMissing = parsed.flags.count("--delete-missing") != 0;
 
@@ -83,28 +127,55 @@
     // Only a list that was not read as UTF-8 gets a line naming the encoding it was read as.
     if (read.encoding != TextEncoding::Utf8)
         out << "Read " << list << " as " << EncodingName(read.encoding) << " text (it is not UTF-8)\n";
+    // A dry run names the channels below the count they belong to.
     PrintCount(out, "Moved:           ", plan.order.moved.size());
+    if (dryRun)
+        for (const PlannedChannel& channel : plan.order.moved)
+            out << ChannelLabel(*db, channel.satellite, channel.name) << KindName(channel.tv) << " "
+                << channel.numberBefore << " -> " << channel.numberAfter << "\n";
     PrintCount(out, "Renamed:         ", plan.order.renamed.size());
+    if (dryRun)
+        for (const PlannedRename& rename : plan.order.renamed)
+            out << ChannelLabel(*db, rename.satellite, rename.before) << "now \"" << ShownName(rename.after)
+                << "\"\n";
     PrintCount(out, "Flags changed:   ", plan.order.flagsChanged.size());
+    if (dryRun)
+        for (const PlannedFlags& change : plan.order.flagsChanged)
+            out << ChannelLabel(*db, change.satellite, change.name)
+                << FlagChanges(change.before, change.after) << "\n";
     // The note depends on the flag only when some channels are missing. For example, 3 missing
     // with --delete-missing prints "Not in the list: 3 channels, deleted".
     PrintCount(out, "Not in the list: ", plan.order.missing.size(),
                plan.order.missing.empty() ? ""
                : deleteMissing            ? ", deleted"
                                           : ", kept after the listed ones");
-    // The whole image is in memory before anything is written, so OUT may name IMAGE itself.
-    if (!StoreChangedImage(ApplyListImport(*db, plan, deleteMissing),
-                           "the list could not be applied to the image; nothing was written", output, *db,
-                           "import", err))
-        return EXIT_PROBLEMS;
-    out << "Wrote " << output << "\n";
-    // Once the image is written, the status is EXIT_PROBLEMS when any row matched no channel or
-    // any name was too long, and EXIT_OK otherwise.
+    if (dryRun)
+        for (const PlannedChannel& channel : plan.order.missing)
+            out << ChannelLabel(*db, channel.satellite, channel.name) << KindName(channel.tv) << " "
+                << channel.numberBefore << "\n";
+    // A dry run applies the plan too, in memory only, so that it reports a plan that does not go in.
+    const bool applied = ApplyListImport(*db, plan, deleteMissing);
+    const char* const notApplied = "the list could not be applied to the image; nothing was written";
+    if (dryRun) {
+        if (!applied) {
+            ReportError(err, "import", notApplied);
+            return EXIT_PROBLEMS;
+        }
+        out << "Dry run: nothing was written\n";
+    } else {
+        // The whole image is in memory before anything is written, so OUT may name IMAGE itself.
+        if (!StoreChangedImage(applied, notApplied, output, *db, "import", err))
+            return EXIT_PROBLEMS;
+        out << "Wrote " << output << "\n";
+    }
+    // Once the image is written or the dry run is done, the status is EXIT_PROBLEMS when any row
+    // matched no channel or any name was too long, and EXIT_OK otherwise.
     return plan.unmatchedRows.empty() && plan.namesTooLong.empty() ? EXIT_OK : EXIT_PROBLEMS;
 }
 
 const Command IMPORT_COMMAND = {"import", "order, rename and re-flag channels as a CSV list says",
                                 "Usage: vormante-cli import IMAGE LIST -o OUT [--delete-missing]\n"
+                                "       vormante-cli import IMAGE LIST --dry-run [--delete-missing]\n"
                                 "\n"
                                 "Reads LIST, a channel list as 'vormante-cli export' writes it and as\n"
                                 "spreadsheets save it (comma or semicolon separators, quotes, a byte order\n"
@@ -125,13 +196,16 @@
                                 "  -o, --output OUT    the image to write (may be IMAGE itself)\n"
                                 "  --delete-missing    delete the channels no row names; without it they\n"
                                 "                      stay, after the listed ones\n"
+                                "  --dry-run           name the channels that would change and write no\n"
+                                "                      file; -o is not needed, and OUT is left alone\n"
                                 "\n"
                                 "Exit status: 0 written, 1 written but some rows matched no channel or held\n"
                                 "a name too long for the receiver, or OUT could not be written, 2 wrong\n"
                                 "usage, an unreadable IMAGE, or a LIST that is not a channel list (its line\n"
                                 "and the reason are shown; nothing is written). A name too long is status 1\n"
                                 "even when every row matched: that channel keeps its old name. A damaged\n"
-                                "IMAGE (a channel on two satellites' chains) is status 1, nothing written.\n",
+                                "IMAGE (a channel on two satellites' chains) is status 1, nothing written.\n"
+                                "--dry-run gives the same status, except that it does not try to write OUT.\n",
                                 RunImport};
 
 } // namespace vormante::cli
